The cutting test server claims to honour byte ranges, but it reads only the number before the dash. A request for `bytes=200-299` is promised everything from 200 to the end of the body, and `bytes=-100` gets the body from its start instead of its last 100 bytes. A range that starts at or past the end gets a 206 with an impossible `Content-Range`. Bounded and suffix ranges should be answered exactly, still stopping at the cut. Unsatisfiable ranges should get a 416, and malformed or multiple ranges should be ignored with a plain 200. Otherwise a client fault test may measure the server's mistakes.

The trouble sits at the start of `respond()`. It treats any `Range` value beginning with `bytes=` as partial, takes the text before the first dash, converts it with `toLongLong()` and clamps the result between 0 and the body size. Whatever follows the dash is never looked at. From there on, the answer always runs from `first` to the end of the body: `Content-Length` is `size - first`, and `Content-Range` always ends at `size - 1`.

That is right for one form only, the open-ended `bytes=N-` with N inside the body. The class comment in the header says that byte ranges are honoured, so a test author has reason to rely on the other forms too. This server exists to make one precise fault, a transfer that stops at a chosen byte. If it also misstates which bytes it is sending, a failing test no longer says whether the client mishandled the cut or correctly distrusted a wrong answer.

Take a 1000-byte body cut at 500 and a request for `bytes=200-299`. Today `first` is 200, so the headers announce a length of 800 and a range of 200-999, and 300 bytes go out. The client asked for 100 bytes that all lie before the cut, yet it sees a broken transfer. With the end of the range respected, the length is 100, the range is 200-299, and all 100 bytes arrive before the chosen ending takes effect.

The suffix form goes wrong in a different way. For `bytes=-100`, the text before the dash is empty, `toLongLong()` returns 0, and the answer is a 206 covering 0-999 with the first 500 bytes of the body. The request means the last 100 bytes, so the right answer is 900-999 with a length of 100. Since 900 lies beyond the cut at 500, no body bytes should follow those headers, which is how the server already treats an open-ended range that starts past the cut.

The third case is a start at or beyond the end. The clamp turns both `bytes=1000-` and `bytes=5000-` into `first` equal to 1000, which produces a 206 with length 0 and the range 1000-999/1000, whose last position comes before its first. HTTP has a status for this, 416, with a `Content-Range` that carries only the total size. I want that here, with a length of 0. An empty body falls under the same rule, because no range can be satisfied in it.

Malformed input needs a decision as well. `bytes=abc-` currently becomes a 206 from position 0, because the failed conversion yields 0. HTTP lets a server ignore a `Range` header it cannot make sense of and says an invalid one is to be ignored, so a plain 200 for the whole body is the honest answer. I apply that to non-digits, a missing dash and an end smaller than the start. A list of several ranges also gets the 200, since answering it properly would need a multipart body that this server has no use for.

I considered patching the existing expression, reading `value(1)` of the split beside `value(0)`. That covers the bounded form, but `respond()` would then have to tell an empty part from a bad number, and a suffix from an open end, while it is also composing headers. The outcome has three kinds: whole, partial and unsatisfiable. So I prefer a small parser in an anonymous namespace that returns the kind with an inclusive first and last position. The signature of `respond()` stays as the class declares it, and the header file needs no change.

With inclusive positions, one formula gives the length, `last - first + 1`. For the whole body, the positions are 0 and `size - 1`, which gives 0 for an empty body. For an unsatisfiable range I use 0 and -1, which also gives 0, so the length and the byte count need no special branch. The number of bytes sent becomes the distance from the start to the cut, bounded between 0 and that length. This keeps the cut as an absolute position in the body, as it is today.

Number parsing deserves some care. `toLongLong()` accepts signs, which have no place in a range, so I check for digits first. A digit string too large for `qint64` is still a well-formed number, and calling it malformed would turn an unsatisfiable start into a 200. I therefore cap it at the largest `qint64`. As a start it then lies past any body, as an end it is reduced to `size - 1`, and as a suffix length it selects the whole body. Subtracting it from the size cannot overflow, because the size is never negative.

What matters most for existing tests is that `bytes=N-` with N inside the body gives the same status, length, range and bytes as before. With the same body and cut, `bytes=200-` still promises 800 bytes and sends 300. A client that resumes after a break probably sends exactly this form, so tests of that kind should not notice the change. Requests without a `Range` header also keep their 200 and their full promised length.

The ending logic after the write stays as it is, so a 416 goes through the same close, reset or hold as any other answer. I thought about always closing a 416 cleanly, but today's empty 206 for such a range is not exempt either. An exemption would make the server's ending depend on the request, which the constructor's `ending` argument does not suggest. The comments around the promise and the byte count do need to be updated, because a bounded range can now finish before the cut.

A test should pin down the status, `Content-Length`, `Content-Range` and number of body bytes for each form, using the 1000-byte body cut at 500. Useful requests are `bytes=200-299`, which arrives complete, `bytes=450-549`, which promises 100 bytes and delivers 50, and `bytes=-100`, which gets headers alone. `bytes=900-5000` should be reported as 900-999, `bytes=1000-` should give 416, and `bytes=5-2` should give a 200 that promises 1000 bytes. Keeping `bytes=200-` beside them guards the form that already works.

@@ -9,7 +9,65 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <limits>
+
 #include <sys/socket.h>
+
+namespace {
+
+// Whole also stands for a Range header to be ignored: malformed, several ranges, another unit.
+enum class RangeKind { Whole, Partial, Unsatisfiable };
+
+struct ByteRange
+{
+    RangeKind kind;
+    qint64 first;
+    qint64 last; // Inclusive, so first - 1 when there are no bytes.
+};
+
+// A run of digits as a number, capped at the largest qint64, or -1 for anything else.
+qint64 parseDigits(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok)
+        return value;
+    return text.isEmpty() ? -1 : std::numeric_limits<qint64>::max();
+}
+
+ByteRange parseByteRange(const QByteArray& range, qint64 size)
+{
+    const ByteRange whole = { RangeKind::Whole, 0, size - 1 };
+    const ByteRange unsatisfiable = { RangeKind::Unsatisfiable, 0, -1 };
+    const int dash = int(range.indexOf('-'));
+    if (!range.startsWith("bytes=") || dash < 0)
+        return whole;
+    const QByteArray from = range.mid(6, dash - 6);
+    const QByteArray to = range.mid(dash + 1);
+    if (from.isEmpty()) {
+        // "bytes=-100" asks for the last 100 bytes, or for all of a shorter body.
+        const qint64 length = parseDigits(to);
+        if (length < 0)
+            return whole;
+        if (length == 0 || size == 0)
+            return unsatisfiable;
+        return { RangeKind::Partial, qMax<qint64>(0, size - length), size - 1 };
+    }
+    const qint64 first = parseDigits(from);
+    const qint64 last = to.isEmpty() ? size - 1 : parseDigits(to);
+    // A malformed end reads as -1 and so falls before any start.
+    if (first < 0 || (!to.isEmpty() && last < first))
+        return whole;
+    if (first >= size)
+        return unsatisfiable;
+    return { RangeKind::Partial, first, qMin(last, size - 1) };
+}
+
+} // namespace
 
 // The cut is clamped to the body, so a `cutAt` at or past its size sends everything.
 UlvoCuttingHttpServer::UlvoCuttingHttpServer(const QByteArray& body,
@@ -86,27 +144,32 @@
     respond(socket, range);
 }
 
-// The headers promise the whole (ranged) body; the bytes stop at the cut.
+// The headers promise the whole body or the range asked for; the bytes stop at the cut.
 void UlvoCuttingHttpServer::respond(QTcpSocket* socket, const QByteArray& range)
 {
     const qint64 size = m_body.size();
-    qint64 first = 0;
-    const bool partial = range.startsWith("bytes=");
-    if (partial)
-        first = qBound<qint64>(0, range.mid(6).split('-').value(0).toLongLong(), size);
+    const ByteRange wanted = parseByteRange(range, size);
+    const qint64 length = wanted.last - wanted.first + 1;
+    const bool partial = wanted.kind == RangeKind::Partial;
+    const bool unsatisfiable = wanted.kind == RangeKind::Unsatisfiable;
     QByteArray header = partial ? "HTTP/1.0 206 Partial Content\r\n" : "HTTP/1.0 200 OK\r\n";
+    if (unsatisfiable)
+        header = "HTTP/1.0 416 Range Not Satisfiable\r\n";
     header += "Content-Type: " + m_contentType + "\r\n";
-    header += "Content-Length: " + QByteArray::number(size - first) + "\r\n";
+    header += "Content-Length: " + QByteArray::number(length) + "\r\n";
     header += "Accept-Ranges: bytes\r\n";
     if (partial) {
-        header += "Content-Range: bytes " + QByteArray::number(first) + "-"
-                  + QByteArray::number(size - 1) + "/" + QByteArray::number(size) + "\r\n";
+        header += "Content-Range: bytes " + QByteArray::number(wanted.first) + "-"
+                  + QByteArray::number(wanted.last) + "/" + QByteArray::number(size) + "\r\n";
+    } else if (unsatisfiable) {
+        header += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
     }
     header += "Connection: close\r\n\r\n";
-    // With a 1000-byte body cut at 500, "bytes=200-" promises 800 bytes and sends 300; a range
-    // starting at 600 gets headers alone.
-    const qint64 sent = qMax<qint64>(0, m_cutAt - first);
-    socket->write(header + m_body.mid(int(first), int(sent)));
+    // With a 1000-byte body cut at 500, "bytes=200-" promises 800 bytes and sends 300, while
+    // "bytes=200-299" ends before the cut and is sent in full; a range starting at 600 gets
+    // headers alone.
+    const qint64 sent = qBound<qint64>(0, m_cutAt - wanted.first, length);
+    socket->write(header + m_body.mid(int(wanted.first), int(sent)));
     if (m_ending == Hold) {
         m_held.append(socket);
     } else if (m_ending == Reset && socket->bytesToWrite() > 0) {
